The label bench gives its stall and PDF figures for a single label size, the one the screen starts with. The operator can choose between three sizes. The size decides how many labels fit on a row, and so how much the preview paints and how long the PDF gets. A stall that shows only with small or large labels goes unnoticed today. Please have one run report the idle baseline, the preview, the worker PDF with its page count and the UI-thread PDF time for every size, measured under comparable conditions.

The bench exists to answer one question: how long does the UI thread freeze while the label screen works? At present it answers that for one size only. The loop keeps one set of vectors (`previewGaps`, `pdfGaps`, `idleGaps` and their CPU twins), one `pdfMs` total and one page count, and it has no notion of size. `LabelOptions` starts at `LabelSize::Medium`, so every printed figure is a Medium figure, and the output does not say so.

Size matters to exactly the work being measured. The sheet places copies side by side and wraps when a row is full, so narrower labels mean more labels per row and more of them in view at once. The preview paints only the labels in view, so its paint cost follows from that. On paper, the same 1000 labels fill a different number of pages. A Medium figure is therefore a poor stand-in for the other two sizes, and I cannot tell from it which size is the worst case.

`LabelsView` already offers `setSize`, and `labelSizeInfo` gives the width of each size, so the bench can drive the screen the way the operator does. Nothing outside the bench has to change. I keep the sizes in a small array, `kSizes`, and the results in a parallel array of `SizeFigures`, one element per size.

The first design choice is the order of the runs. The simplest approach would be to run five rounds of Small, then five of Medium, then five of Large. On a busy machine that is a weak comparison, because a burst of other load in the middle of the run would land on one size and look like a property of it. I let the sizes take turns instead: the loop counts `run` from 0 up to `kRounds * kSizes.size()`, which is 15 runs, and `run % kSizes.size()` picks the size. For example, run 4 gives 4 % 3 = 1, which is Medium in its second round. Under the present loop, the fifth pass is simply the fifth Medium pass.

I prefer this single counter to a loop over sizes nested in the loop over rounds. The order of the work is the same either way, but nesting would push the whole measuring body one level deeper without making it clearer. The body itself is still one complete pass: preview, PDF, then the idle screen for as long as the PDF pass took.

Each size also gets its own idle baseline. The idle pass already sits at the end of every run, so its gap goes into the same `SizeFigures` as the preview and PDF gaps it follows. The ratio for Small labels is then taken against an idle screen that shows Small labels. Pooling all 15 idle gaps into one baseline would give a steadier median, but it would lose that pairing.

Switching size is itself work on the UI thread, and it must not leak into the preview figure. From the second run on, the view still holds the 1000 labels of the previous run when the size changes, so the switch probably lays out that whole sheet again and schedules a repaint. I call `setSize` at the top of the run and then `QCoreApplication::processEvents()`, before the timer for the preview is posted. Events already queued by the switch are handled there, outside any call to `longestGap`. A repaint that the platform delivers later could still fall inside the preview window, but it would fall on every size alike.

The repeated pairs of `push_back` calls would become awkward with three sizes. A small `Gaps` struct holds the wall and CPU vectors and takes a whole `bench::Gap` in `add`. That also removes the chance of pushing a wall figure into a CPU vector. `printGaps` prints one row with its ratio, and it keeps the existing guard: when the idle median is not above zero, the ratio is printed as 0.00 and nothing is divided.

Here is how the numbers flow for one size. Suppose its five preview wall gaps are 11, 12, 12, 13 and 40 ms and its five idle gaps are 2, 2, 2, 3 and 3 ms. `bench::median` sorts them and takes the element at index 2, so the medians are 12 and 2, and the row ends in ratio 6.00. The present lines compute the same result from the same gaps. The difference is that today there is one such row for the preview, and afterwards there are three, each under a heading with the label width of 128, 176 or 224 px.

The 40 ms value in that example is also a realistic edge case. The very first run probably pays for loading fonts and making the QR images, and with the sizes taking turns that cost falls on Small alone. It is one value out of five, so the median ignores it. For that reason I keep five rounds per size and do not spread five rounds across the three sizes, which would leave one or two values each.

The time for writing the PDF on the UI thread moves into the report loop. For each size I call `setSize` first and start the `direct` clock after it, so the switch is not counted in the write. The list still holds the 1000 labels of the last run at that point, so `view.sheet()` describes the same document the worker wrote at that size. The average for the worker still includes the 20 ms tail that `longestGap` adds after the PDF is written, as it does now. That offset is the same at every size, so I leave it alone.

The output changes in ways a reader of it would notice. The page count today is printed during the first round; afterwards it is kept per size and printed in that size's heading, so nothing appears until all the runs are over. It is the count from the last round at that size, and since `pdfWritten` reports 0 for a file that could not be written, a failure in that round shows as 0 pages. The wording and columns of the stall rows stay as they are. The run takes roughly three times as long, which is acceptable for a bench that is started by hand.

There is no fixed figure for a test to assert, because all the timings depend on the machine. What is worth checking by eye is the structure: three headings with widths 128, 176 and 224, each followed by the idle row, two rows with ratios and the PDF line. The page counts should not fall as the labels get wider, since the number of labels is 1000 at each size. If all three counts came out equal, I would first check that `setSize` really reaches the sheet.

@@ -1,4 +1,5 @@
-// Prints the UI thread's longest stall while the label screen previews 100
+// Prints, at each label size the screen offers (the sizes take turns, round
+// by round), the UI thread's longest stall while the label screen previews 100
 // labels (ten products, ten copies each: the list, the layout and the first
 // paint of the preview) and while it writes a 1000-label PDF (ten products,
 // a hundred copies each, on its worker). The stall is the longest gap
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 using namespace orvala;
@@ -47,6 +49,37 @@
     }
 }
 
+// The label sizes the screen offers.
+constexpr std::array kSizes{inventory::LabelSize::Small, inventory::LabelSize::Medium, inventory::LabelSize::Large};
+
+// The longest gaps of one kind of work, one per round.
+struct Gaps
+{
+    std::vector<double> wall, cpu;
+
+    void add(const bench::Gap &gap)
+    {
+        wall.push_back(gap.wallMs);
+        cpu.push_back(gap.cpuMs);
+    }
+};
+
+// What the rounds measure at one label size.
+struct SizeFigures
+{
+    Gaps preview, pdf, idle;
+    qint64 pdfMs = 0; // all rounds together
+    int pages = 0;
+};
+
+// Prints the medians of `gaps` and their ratio to the idle screen's `idle`.
+void printGaps(const char *what, const Gaps &gaps, double idle)
+{
+    const double wall = bench::median(gaps.wall);
+    std::printf("%-33s%7.1f ms / %6.1f ms   ratio %.2f\n", what, wall, bench::median(gaps.cpu),
+                idle > 0 ? wall / idle : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +95,18 @@
     QCoreApplication::processEvents();
 
     constexpr int kRounds = 5;
-    std::vector<double> previewGaps, previewCpu, pdfGaps, pdfCpu, idleGaps, idleCpu;
-    qint64 pdfMs = 0;
+    std::array<SizeFigures, kSizes.size()> bySize;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("etiquetas.pdf"));
-    for (int round = 0; round < kRounds; ++round) {
+    // The sizes take turns, so that other load on the machine does not fall
+    // on one of them only.
+    for (std::size_t run = 0; run < kRounds * kSizes.size(); ++run) {
+        const std::size_t turn = run % kSizes.size();
+        SizeFigures &figures = bySize[turn];
+        // The switch of size is handled before anything is measured.
+        view.setSize(kSizes[turn]);
+        QCoreApplication::processEvents();
+
         // 100 labels previewed: the lines, the layout, the paint.
         bool previewed = false;
         QTimer::singleShot(0, &view, [&] {
@@ -75,8 +115,7 @@
             previewed = true;
         });
         const bench::Gap preview = bench::longestGap([&] { return previewed; }, 20);
-        previewGaps.push_back(preview.wallMs);
-        previewCpu.push_back(preview.cpuMs);
+        figures.preview.add(preview);
 
         // 1000 labels to a PDF on the worker.
         fill(view, 100);
@@ -93,34 +132,37 @@
         took.start();
         QTimer::singleShot(0, &view, [&] { view.savePdf(path); });
         const bench::Gap pdf = bench::longestGap([&] { return written; }, 20);
-        pdfMs += took.elapsed();
-        pdfGaps.push_back(pdf.wallMs);
-        pdfCpu.push_back(pdf.cpuMs);
-        if (round == 0)
-            std::printf("1000-label PDF: %d pages\n", pages);
+        figures.pdfMs += took.elapsed();
+        figures.pdf.add(pdf);
+        figures.pages = pages;
 
         // The same screen idle for as long.
         QElapsedTimer idle;
         idle.start();
         const qint64 span = took.elapsed();
         const bench::Gap quiet = bench::longestGap([&] { return idle.elapsed() >= span; }, 20);
-        idleGaps.push_back(quiet.wallMs);
-        idleCpu.push_back(quiet.cpuMs);
+        figures.idle.add(quiet);
     }
-    QElapsedTimer direct;
-    direct.start();
-    view.sheet().writePdf(path);
-    const qint64 onUiThread = direct.elapsed();
 
-    const double idle = bench::median(idleGaps);
     std::printf("medians of %d rounds, longest gap of a 1 ms timer on the UI thread (wall / thread CPU):\n", kRounds);
-    std::printf("idle screen (baseline):          %7.1f ms / %6.1f ms\n", idle, bench::median(idleCpu));
-    std::printf("100 labels previewed:            %7.1f ms / %6.1f ms   ratio %.2f\n", bench::median(previewGaps),
-                bench::median(previewCpu), idle > 0 ? bench::median(previewGaps) / idle : 0.0);
-    std::printf("1000-label PDF on the worker:    %7.1f ms / %6.1f ms   ratio %.2f\n", bench::median(pdfGaps),
-                bench::median(pdfCpu), idle > 0 ? bench::median(pdfGaps) / idle : 0.0);
-    std::printf("PDF written in %.0f ms on average; the same PDF on the UI thread: %lld ms (the freeze without the "
-                "worker)\n",
-                double(pdfMs) / kRounds, static_cast<long long>(onUiThread));
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const SizeFigures &figures = bySize[i];
+        // The list still holds the 1000 labels of the last run.
+        view.setSize(kSizes[i]);
+        QElapsedTimer direct;
+        direct.start();
+        view.sheet().writePdf(path);
+        const qint64 onUiThread = direct.elapsed();
+
+        const double idle = bench::median(figures.idle.wall);
+        std::printf("\nlabels %.0f px wide, 1000-label PDF: %d pages\n", inventory::labelSizeInfo(kSizes[i]).width,
+                    figures.pages);
+        std::printf("idle screen (baseline):          %7.1f ms / %6.1f ms\n", idle, bench::median(figures.idle.cpu));
+        printGaps("100 labels previewed:", figures.preview, idle);
+        printGaps("1000-label PDF on the worker:", figures.pdf, idle);
+        std::printf("PDF written in %.0f ms on average; the same PDF on the UI thread: %lld ms (the freeze without "
+                    "the worker)\n",
+                    double(figures.pdfMs) / kRounds, static_cast<long long>(onUiThread));
+    }
     return 0;
 }
